The cash drawer end-to-end tests check one drawer configuration: every kick is expected on pin 2 with 100 ms on and 100 ms off. A service object that ignored the pin setting, used fixed pulse times or swapped the on and off times would still pass, although it would open the wrong till at a real counter. Please cover a second drawer on the same printer that uses pin 5 and has unequal pulse times, opened on its own and together with the standard drawer. Existing checks must stay as strict as they are, on both transports.

The weakness is in what `ExpectKicks` compares. It waits for a number of `drawer-kick` commands, checks that exactly that many were recorded, and then expects each kick to have `pin` 2, `onMs` 100 and `offMs` 100. The raw bytes in `kKick` say the same thing: 0x00 for the pin, then 0x32 twice. The drawer entry that the fixture writes has `PinNo` 0 and 100 for both `PulseOnTime` and `PulseOffTime`, so the tests only ever see this one combination.

That combination hides three kinds of mistake. The on and off times are equal, so code that exchanges them sends identical bytes. The pin byte is zero, so code that never reads the pin setting also sends the right byte. The comment in the loop calls these values the entry's defaults, so a service object that fell back to such defaults and ignored the entry would probably pass as well.

An example makes this concrete. Suppose the service object writes the off time before the on time. For the standard drawer it sends 1B 70 00 32 32 either way, and the checks accept it. For a drawer on the second pin with 120 ms on and 200 ms off, the correct bytes are 1B 70 01 3C 64, while the swapped version sends 1B 70 01 64 3C. The simulator decodes the swapped version as 200 ms on and 120 ms off, and the comparison with 120 and 200 fails on both fields.

I choose the second drawer's values with that in mind. The simulator treats an odd pin byte as pin 5 and doubles each time byte, so 0x3C, which is 60, becomes 120 ms, and 0x64, which is 100, becomes 200 ms. The two times differ from each other and from the standard 100 ms, and both are even, so halving them loses nothing. `PinNo` 1 should produce the byte 0x01. I infer that from `PinNo` 0 producing 0x00, since the simulator only tells me how the byte is decoded.

I considered changing the standard entry to unequal values instead. That would catch a swap with fewer lines, but the entry comes from a helper shared with other code, and the tests would still run with a single drawer. A second entry leaves the standard case exactly as it is and also describes a realistic counter, where two tills hang off one printer. I write that entry in this fixture with the existing `DeviceEntry` helper, and the tests that need it call for it themselves, so the other tests keep the registry contents they have today.

`ExpectKicks` then has to accept more than a count. I add an overload that takes the full list of expected kicks in order, and the count version builds a list of that many standard kicks and passes it on. The checks that pass a number therefore keep their meaning: `ExpectKicks(1)` still means one kick in total, on pin 2, with 100 ms on and off. Writing a separate helper for mixed kicks would duplicate the wait and the size check, and the two could drift apart.

The list overload keeps the order of steps that matters. It waits up to ten seconds for the expected number of commands, reads the recorded kicks, and stops at an unequal size before it indexes anything. That assertion is what makes the loop safe, because both vectors then have the same length. `DrawerKick` has no equality operator, so I compare the three fields separately, which also gives a clearer failure message. With several kicks in one list, a bare mismatch would not say which kick is wrong, so each comparison carries the kick's position as a trace.

The overloads do not compete for the same calls. An integer argument selects the count version, because the vector constructor that takes a size is explicit. A braced list of `DrawerKick` values cannot become a `size_t`, so it selects the list version. I keep one name because both ask the same question about the total since the test began.

The first new test opens the second drawer alone, claims it and calls `OpenDrawer`. It waits for the raw bytes and then checks the decoded kick, in the same way as the standard drawer is checked. Keeping both forms is useful: the bytes pin down what is on the wire, and the decoded form says in milliseconds and pin numbers what the drawer would do.

The second new test has both drawers open while only the printer is claimed, so both kicks go through the printer's connection. The standard drawer kicks first, then the second one, and then the standard one again. The last step matters, because settings kept per printer or per process instead of per drawer could survive the first two kicks and still send the second drawer's values on the third. The expected pins are 2, 5 and 2.

I check the list after the second drawer's kick and again after the final one. The first of these checks waits until both kicks have arrived, so the third cannot be mistaken for either of them. I deliberately do not claim the two drawers at the same time. Whether two claimed drawers may share one printer is a separate rule about exclusive access, and it still has to be checked before a test relies on it.

The new cases are parameterised like the others, so each runs over TCP and over the pseudo-terminal. The comment above the instantiation counts three tests and six runs, which becomes false with five tests, so it has to say five and ten. The only other supporting needs are the headers for `std::string` and `std::vector`, which the helper now uses by name. No production code changes, and the expected outcome for the standard drawer stays the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "platform/opos/opos.h"
@@ -19,6 +21,13 @@
 // The raw bytes expected on the wire; ExpectKicks checks the same kick as the simulator decodes
 // it.
 const BYTE kKick[] = {0x1B, 0x70, 0x00, 0x32, 0x32};
+// That kick decoded: the 0x00 means pin 2, and 0x32 is 50, doubled to 100 ms.
+constexpr sim::DrawerKick kStandardKick{.pin = 2, .onMs = 100, .offMs = 100};
+// A second drawer on the same printer, on the other pin. Its pulse times differ from each other
+// and from QLStdCD's, so a setting that is ignored or swapped shows in the kick.
+constexpr const char16_t* kSecondDrawer = u"QLStdCD2";
+const BYTE kSecondKickBytes[] = {0x1B, 0x70, 0x01, 0x3C, 0x64};
+constexpr sim::DrawerKick kSecondKick{.pin = 5, .onMs = 120, .offMs = 200};
 // The check-health dialog's ids.
 constexpr UINT kCheckHealthDialog = 5011;
 // Control ids inside the dialog: the button that kicks and the text that names the connected
@@ -36,20 +45,32 @@
         WriteDrawerEntry();
     }
 
-    // count is the total since the test began, not the number of new kicks. The wait ends once
-    // that many have arrived, and the exact size check then catches any extra one already
-    // recorded.
+    // The second drawer's entry, for the tests that open it.
+    void WriteSecondDrawerEntry() {
+        CRegKey drawer = DeviceEntry(u"CashDrawer", kSecondDrawer, u"QLPOSPrinter.CashDrawerSO");
+        drawer.SetStringValue(u"ConnPrinter", u"QL-80");
+        drawer.SetDWORDValue(u"PinNo", 1);
+        drawer.SetDWORDValue(u"PulseOnTime", 120);
+        drawer.SetDWORDValue(u"PulseOffTime", 200);
+    }
+
+    // count is the total since the test began, not the number of new kicks; all are QLStdCD's.
     void ExpectKicks(size_t count) {
-        EXPECT_TRUE(m_sim.WaitForCommands("drawer-kick", count, 10s))
+        ExpectKicks(std::vector<sim::DrawerKick>(count, kStandardKick));
+    }
+
+    // expected holds every kick since the test began, in order. The wait ends once that many
+    // have arrived, and the exact size check then catches any extra one already recorded.
+    void ExpectKicks(const std::vector<sim::DrawerKick>& expected) {
+        EXPECT_TRUE(m_sim.WaitForCommands("drawer-kick", expected.size(), 10s))
             << m_sim.CountCommands("drawer-kick");
         const auto kicks = m_sim.Kicks();
-        ASSERT_EQ(kicks.size(), count);
-        for (const sim::DrawerKick& kick : kicks) {
-            // The entry's defaults as the simulator reads them: the 0x00 in the kick means pin 2,
-            // and 0x32 is 50, doubled to 100 ms.
-            EXPECT_EQ(kick.pin, 2);
-            EXPECT_EQ(kick.onMs, 100);
-            EXPECT_EQ(kick.offMs, 100);
+        ASSERT_EQ(kicks.size(), expected.size());
+        for (size_t i = 0; i < kicks.size(); ++i) {
+            SCOPED_TRACE("kick " + std::to_string(i + 1));
+            EXPECT_EQ(kicks[i].pin, expected[i].pin);
+            EXPECT_EQ(kicks[i].onMs, expected[i].onMs);
+            EXPECT_EQ(kicks[i].offMs, expected[i].offMs);
         }
     }
 };
@@ -68,6 +89,17 @@
     EXPECT_EQ(drawer.Close(), OPOS_SUCCESS);
 }
 
+TEST_P(DrawerEndToEnd, ASecondDrawerKicksWithItsOwnPinAndPulseTimes) {
+    WriteSecondDrawerEntry();
+    opos::CashDrawer drawer;
+    ASSERT_EQ(drawer.Open(kSecondDrawer), OPOS_SUCCESS);
+    ASSERT_EQ(drawer.ClaimDevice(1000), OPOS_SUCCESS);
+    EXPECT_EQ(drawer.OpenDrawer(), OPOS_SUCCESS);
+    EXPECT_TRUE(m_sim.WaitForBytes(std::span<const BYTE>(kSecondKickBytes), 10s));
+    ExpectKicks({kSecondKick});
+    EXPECT_EQ(drawer.Close(), OPOS_SUCCESS);
+}
+
 TEST_P(DrawerEndToEnd, AnUnclaimedDrawerKicksThroughThePrintersConnection) {
     opos::POSPrinter printer;
     opos::CashDrawer drawer;
@@ -78,6 +110,26 @@
     EXPECT_EQ(drawer.OpenDrawer(), OPOS_SUCCESS);
     ExpectKicks(1);
     EXPECT_EQ(drawer.Close(), OPOS_SUCCESS);
+    EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+}
+
+TEST_P(DrawerEndToEnd, TwoDrawersOnOnePrinterKeepTheirOwnSettings) {
+    WriteSecondDrawerEntry();
+    opos::POSPrinter printer;
+    opos::CashDrawer standard;
+    opos::CashDrawer second;
+    ASSERT_EQ(printer.Open(u"QL-80"), OPOS_SUCCESS);
+    ASSERT_EQ(standard.Open(u"QLStdCD"), OPOS_SUCCESS);
+    ASSERT_EQ(second.Open(kSecondDrawer), OPOS_SUCCESS);
+    ASSERT_EQ(printer.ClaimDevice(1000), OPOS_SUCCESS);
+    EXPECT_EQ(standard.OpenDrawer(), OPOS_SUCCESS);
+    EXPECT_EQ(second.OpenDrawer(), OPOS_SUCCESS);
+    ExpectKicks({kStandardKick, kSecondKick});
+    // The second drawer's kick leaves nothing behind that changes the standard drawer's next one.
+    EXPECT_EQ(standard.OpenDrawer(), OPOS_SUCCESS);
+    ExpectKicks({kStandardKick, kSecondKick, kStandardKick});
+    EXPECT_EQ(second.Close(), OPOS_SUCCESS);
+    EXPECT_EQ(standard.Close(), OPOS_SUCCESS);
     EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
 }
 
@@ -111,7 +163,7 @@
     EXPECT_EQ(drawer.Close(), OPOS_SUCCESS);
 }
 
-// Runs each of the three tests once over TCP and once over a pseudo-terminal, so six runs, named
+// Runs each of the five tests once over TCP and once over a pseudo-terminal, so ten runs, named
 // after their transport.
 INSTANTIATE_TEST_SUITE_P(Transports, DrawerEndToEnd,
                          ::testing::Values(TcpTransport(), PtyTransport()),
